When a check fails while standard output is being captured, fail() prints the message and the input label, then aborts, and whatever the code under test printed into the capture is lost. That text often explains the failure, so today the input has to be replayed by hand to see it.

A failure during an active capture should also show the captured text on standard error, after the existing lines. Keep the report readable: bound how much of a long output appears, and make bytes that are not printable visible. A failure with no capture active, or with nothing captured, should report as it does now.

fail() flushes stdout, prints the check's position and message to stderr, adds the input label if one is set, flushes stderr and aborts. While a StdoutCapture is alive, descriptor 1 refers to the in-memory file from capture_fd(), so that first flush pushes the pending text into memory rather than to the terminal. Then abort() ends the process and the memory file goes with it. The report says which promise was broken, but not what the reader had printed by then.

Some targets already work around this. The check on readProjectionFile puts out.text() into its own message, and other targets read the capture into a string for comparison. That helps only where the author of a check thought of it. It also passes raw text through a "%s" conversion, which stops at the first NUL byte. Since every failure ends in fail(), that function is the right place to show the text once for all checks, without touching any target.

fail() has to know whether a capture is in progress. It could always read the capture descriptor, but that has two problems. After a capture has ended, the file still holds its old text until the next one starts, so a later failure would show output unrelated to it. Also, capture_fd() creates the descriptor on first use through make_memfd, which can itself call fail(); asking for the descriptor again from there would re-enter the initialisation of a function-local static. A file-local bool, capture_active, avoids both. The StdoutCapture constructor sets it only after dup2 has succeeded, and the destructor clears it once standard output is back. A bool is enough because captures must not nest, as the comment at the top of the file states.

The order inside fail() already suits this. The flush of stdout comes first, so by the time I read the descriptor it holds everything printed through stdio. I put the captured text after the message and the label, so the existing lines keep their place and wording, and anything that looks for them at the start of the report still finds them. If the constructor fails to redirect, the flag is still false and the report is the same as before.

The text comes from readers running on fuzzed bytes, so it can be long and can contain anything. I show at most the last 2048 bytes, because the end of the output is closest to the failure, and the heading gives the full size so that a cut is obvious. Newlines and printable ASCII are written as they are, while every other byte becomes a two-digit \x escape. The backslash is escaped as well, so a literal \x00 in the output cannot be mistaken for a NUL. Each line is indented by four spaces to set it apart from the rest of the report.

Take a reader that prints "size 12" and a newline before a check fails. Under the present lines the report holds only the message and perhaps the label. Under the new ones it continues with "captured standard output (8 bytes):" and an indented "size 12". If the captured text is the three bytes a, NUL, b, the heading says 3 bytes and the line reads a\x00b. With 5000 captured bytes, the heading gives 5000 and says that the last 2048 are shown, so output starts at offset 2952.

An empty capture prints no heading at all, which keeps reports from silent readers as short as they are now. Where a check already quotes the captured text in its message, the text will appear twice. I accept that, since the second copy is complete across NUL bytes and the targets need no change. The summary at the top of the file describes what fail() reports, so it gets the extra clause too.

A test would need a death test or a child process, because fail() aborts. It should pin down that text printed during a capture appears after the label, that a failure after the capture has been destroyed shows none of it, that a NUL comes out as \x00, and that output of exactly 2048 bytes is shown whole while 2049 bytes lose the first one.

@@ -4,7 +4,7 @@
  * compare results with. Captures share one descriptor that is emptied as each starts, so they must
  * not nest, and their text has to be read before the next begins. The scanner's methods share one
  * position, which lets integers, reals and tokens be read in any order. fail() ends the process,
- * naming the input if a label was set.
+ * naming the input if a label was set and showing what an active capture has received.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -51,6 +51,34 @@
   return out;
 }
 
+// True while a StdoutCapture redirects standard output. The capture file keeps its text after a
+// capture ends, so fail() needs this to tell current output from old.
+bool capture_active = false;
+
+// The most captured bytes a failure report shows, counted back from the end of the text.
+constexpr std::size_t kMaxShownBytes = 2048;
+
+// Prints captured text to stderr, indented. Bytes other than newlines and printable ASCII appear
+// as \xNN, and so does the backslash, which keeps the escapes unambiguous.
+void print_captured(const std::string& text) {
+  const std::size_t start = text.size() > kMaxShownBytes ? text.size() - kMaxShownBytes : 0;
+  std::fprintf(stderr, "  captured standard output (%zu bytes", text.size());
+  if (start > 0) std::fprintf(stderr, ", last %zu shown", kMaxShownBytes);
+  std::fputs("):\n", stderr);
+  bool line_start = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (line_start) std::fputs("    ", stderr);
+    line_start = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  if (!line_start) std::fputc('\n', stderr);
+}
+
 // One in-memory file that receives standard output during captures.
 int capture_fd() {
   static const int fd = make_memfd("fuzz-stdout");
@@ -65,6 +93,12 @@
   std::fflush(stdout);
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what.c_str());
   if (!input_label().empty()) std::fprintf(stderr, "  input: %s\n", input_label().c_str());
+  // The capture file vanishes with the process, so its text is shown now or never. The flush of
+  // stdout above has already completed it.
+  if (capture_active) {
+    const std::string captured = read_all(capture_fd());
+    if (!captured.empty()) print_captured(captured);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -113,6 +147,7 @@
   if (saved_ < 0 || dup2(capture_fd(), STDOUT_FILENO) < 0) {
     fail(__FILE__, __LINE__, "cannot redirect standard output");
   }
+  capture_active = true;
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -121,6 +156,7 @@
   std::fflush(stdout);
   dup2(saved_, STDOUT_FILENO);
   close(saved_);
+  capture_active = false;
 }
 
 std::string StdoutCapture::text() const {
